The GLib adapter promises at most MCU_AGENT_GLIB_BATCH deliveries per dispatch, so that timers and other sources get their turn. The main-loop test does not check this, so an adapter that drains everything in one dispatch passes. Make the test fail when a turn of the loop delivers more frames than that.

mcu_agent_glib.h defines MCU_AGENT_GLIB_BATCH as 64 and says that the loop turns again after that many deliveries, while the rest follow on the next iteration. The test does not measure this. on_frame records each frame and quits the loop when the record is complete, but nothing notes how many frames arrive before GLib goes back to polling. An adapter that ignored its batch size would starve the application's timers under load, and this test would still pass.

I need a marker for each turn of the loop. An always-ready idle source at G_PRIORITY_DEFAULT would give one, but it would keep the loop from ever blocking, so the test would no longer depend on the descriptor waking it. It would also spin in the nested loop, where on_frame measures CPU time. GLib calls the context's poll function in every iteration, so a wrapper around g_poll marks turns without adding a wakeup. A GPollFunc takes no user data, so poll_turn reads the record through g_record, as the table handler already does, and keeps its mark in a global.

on_frame subtracts that mark from listened.size() and keeps the largest result in longest_turn. Measuring there, and not in the next poll, matters because the loop quits on the last frame and may not poll again, so the final batch would go uncounted. If the loop polls with 128 frames recorded, frame 129 gives 1 and frame 192 gives 64, which is allowed. If a single dispatch delivered all 10,000 frames, the present test would accept it, whereas longest_turn would be 10,000 and the new check would fail.

The nested loop polls inside a delivery and moves the mark forward, so that one batch is counted in two parts. This can only lower the count, so it cannot cause a false failure, and the plain case has no such split. The check is an upper bound because a connection event may also use up part of a batch, and a turn may find fewer frames waiting. The default context outlives the test, so g_poll has to be restored as soon as the loop returns, before the LoopRun that g_record points into goes away.

@@ -25,7 +25,16 @@
     MainLoopDeliveries record;
     bool nested_loop;
     bool timed_out = false;
+    std::size_t longest_turn = 0;  // the most frames delivered between two polls of the loop
 };
+
+// GLib polls once in every turn of the loop, so the frames heard since the last poll are those of
+// the current turn. A poll function has no user pointer either, so it uses g_record too.
+std::size_t g_turn_start;
+gint poll_turn(GPollFD *fds, guint count, gint timeout_ms) {
+    g_turn_start = g_record->listened.size();
+    return g_poll(fds, count, timeout_ms);
+}
 
 gboolean quit_loop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop *>(loop));
@@ -45,6 +54,8 @@
         g_main_loop_unref(nested);
         run->record.nested_cpu_ms = thread_cpu_ms() - before;
     }
+    const std::size_t this_turn = run->record.listened.size() - g_turn_start;
+    if (this_turn > run->longest_turn) run->longest_turn = this_turn;
     if (run->record.complete()) g_main_loop_quit(run->loop);
 }
 
@@ -74,7 +85,12 @@
     ASSERT_TRUE(server.accept_client());
     FrameSender sender(server);
     const guint timer = g_timeout_add(60000, time_out, &run);
+    g_main_context_set_poll_func(nullptr, poll_turn);
     g_main_loop_run(run.loop);
+    g_main_context_set_poll_func(nullptr, g_poll);
+    // Timers and other sources get their turn after each batch, however many frames wait.
+    EXPECT_LE(run.longest_turn, static_cast<std::size_t>(MCU_AGENT_GLIB_BATCH))
+        << "one turn of the loop delivered more than a batch";
     // A timeout that fired has already returned G_SOURCE_REMOVE, so the timer's id is removed only
     // when the loop ended on the last frame.
     if (!run.timed_out) g_source_remove(timer);
